Ignoring letter case costs a fresh copy of each name today. Comparing two names builds two temporary strings, and building sort keys makes one more for each name, even when the name is already lower-case ASCII. Longer names usually need a heap allocation for each copy, so sorting a large folder spends avoidable time in the allocator. Collation on POSIX should reuse its working memory from name to name, and should not copy plain lower-case names for a comparison. The order of names, the sort keys and their flags must stay exactly as they are.

I start with what a comparison costs today. `Compare` calls `Folded` on both names, and `Folded` returns a `std::string` by value. So each comparison builds two strings, hands them to `CompareFolded` and destroys them again. A sort calls the comparison many times for the same names, so the same small copies are made over and over.

Key building has a similar shape. `MakeSortKeys` calls `state_->Folded(name_at(i))` for each position and passes the temporary to `AppendKey`. The UTF-16 buffer is already kept outside the loop, so someone has clearly thought about reuse there, but the folded copy does not get the same treatment. An ASCII name is scanned by `std::all_of`, copied, lowered in place and then read again by `u_strFromUTF8WithSub`.

The sizes matter too. For a name that is not ASCII, `Folded` creates a string of `name.size() + 8` zero bytes, lets ICU write over them and then shrinks the string. In `AppendKey`, `utf16.resize(folded.size() + 1)` sets the exact size for each name, so a long name after a short one fills the added part with zeros before ICU overwrites it.

The natural home for the buffers is `State`. The header already says that one collator is used by one thread at a time, and that another thread takes a `Clone`. That rule is what makes scratch memory inside the object safe. A `thread_local` buffer would also work, but it would outlive the collators and would hide the ownership that the class already states. Extra buffer parameters on `Compare` would change the public interface, which I want to leave alone.

I therefore give `State` two UTF-8 buffers, `folded_a` and `folded_b`, and one UTF-16 buffer, `utf16`. A comparison needs both folded names alive at the same time, so a single UTF-8 buffer is not enough. Key building handles one name at a time and can use `folded_a`. `AppendKey` loses its `const` because it now writes to members. `Compare` and `MakeSortKeys` can stay `const`, because a `const` `std::unique_ptr` still gives access to a mutable `State`.

`Folded` now takes the buffer to use and returns a `std::string_view`. When an ASCII name has no capital letter, the function can return the name itself, with no copy at all. When folding is needed, the view covers only the part of the buffer that belongs to this name. The buffers only ever grow, so a shorter name leaves old characters after its end. This makes it essential that each length comes from the current name and not from `room.size()`.

Take `Compare("Quarterly Report 2023.pdf", "holiday photos 2019.zip")`. Today it builds one string of 25 characters and another of 23, both too long for the inline storage of the common standard libraries, so both probably go to the heap. With the new lines, the first name is lowered into `folded_a`, which already has the room after the first few calls, and the second name is passed through as it came. ICU receives the same two texts, so the result is the same.

A name such as "Straße.txt" takes the other path. It is 11 bytes long in UTF-8, so the present code prepares 19 bytes, and folding gives "strasse.txt", again 11 bytes. The new code asks for the same capacity of 19, makes sure that the buffer has at least that much and returns a view of 11 bytes. If the buffer was 25 bytes long from an earlier name, the remaining bytes are stale but never read. The UTF-16 step then passes a capacity of 12, as it does now.

I pass ICU the capacity worked out for the name at hand, not the full size of the buffer. This keeps the overflow retry and the failure cases as they are now. It also means that an absurdly long name cannot leave behind a buffer whose size no longer fits `int32_t` and so spoil the calls for later names.

For keys I go one step further with ASCII names. Each character maps to exactly one UTF-16 unit, so folding and widening can happen in a single `std::transform` into `utf16`, with no UTF-8 copy and no conversion call. This path needs `name.size() < INT32_MAX`. At or above that limit the present conversion fails, because its capacity is one more than the length, and the name gets an empty key with the order check requested. Sending such names down the general path preserves that result.

The remaining part of the key code hardly changes. The first estimate of the key size uses `folded.size()` today, and I base it on `name.size()`, since the folded view exists only in the general branch. For ASCII names the two are equal. For others they can differ slightly, and the existing loop already enlarges the space when the estimate is too small. The finished key does not depend on the estimate.

Returning a view raises two lifetime questions. An empty `std::string_view` may carry a null pointer, whereas today ICU always gets the pointer of a real `std::string`. I send an empty name through the buffer so that this stays true. In addition, a view returned by `name_at` must now stay valid until `AppendKey` is done with it. `name_at` is not called again in between, so even a callback that reuses its own storage for each name is safe.

The cost is that a collator holds on to memory. Each buffer stays as large as the longest text it has had to take, until the collator is destroyed. File names are short in practice, so this is a small price. I prefer it to a rule for shrinking, which would bring back some of the allocations that this work is meant to avoid.

Tests should pin down that results do not depend on what the collator handled before. One should compare a long mixed-case name, then a short one, and expect the same sign that a fresh collator gives, with both ASCII and accented names. Another should build keys for a run with long, short, empty, accented and invalid names, and expect each key to match the key made for that name alone. It should also check that `check` is still set for the invalid name and stays unset for a run of valid ones.

@@ -19,19 +19,47 @@
   // the comparison then orders (see MakeSortKeys).
   UCollator* key_handle = nullptr;
   UCaseMap* case_map = nullptr;
+  // Room for the texts at hand, kept from one call to the next so that a sort does not
+  // allocate for each name. The buffers only grow, and what they hold past the text at hand
+  // means nothing. One collator is used by one thread at a time, so they need no lock.
+  std::string folded_a;
+  std::string folded_b;
+  std::u16string utf16;
   ~State() {
     ucol_close(handle);
     ucol_close(key_handle);
     ucasemap_close(case_map);
   }
-  std::string Folded(std::string_view name) const;
+  // The name with its case folded away: a view of `room`, or of the name itself where
+  // folding changes nothing or fails. It holds until either of them changes.
+  std::string_view Folded(std::string_view name, std::string& room) const;
   int CompareFolded(std::string_view a, std::string_view b) const;
-  // Appends the sort key of a folded name without the last level, its closing 0 byte
-  // included; true when the name held bytes that are not valid UTF-8.
-  bool AppendKey(std::string_view folded, std::u16string& utf16, std::string& keys) const;
+  // Folds a name and appends its sort key without the last level, the closing 0 byte
+  // included; true when the key may not order as the comparison does, as for a name with
+  // bytes that are not valid UTF-8. Uses folded_a and utf16.
+  bool AppendKey(std::string_view name, std::string& keys);
 };
 
 namespace {
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
+bool IsUpperAscii(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+char FoldedAscii(char c) {
+  return IsUpperAscii(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Gives a buffer at least `size` characters. A longer one is left as it is: cut short, it
+// would have to be filled again for the next long name.
+template <typename Buffer>
+void MakeRoom(Buffer& buffer, std::size_t size) {
+  if (buffer.size() < size) buffer.resize(size);
+}
 
 UCollator* OpenCollator(const std::string& name, UColAttributeValue strength) {
   UErrorCode status = U_ZERO_ERROR;
@@ -67,28 +95,28 @@
 Collator::Collator(Collator&&) noexcept = default;
 Collator& Collator::operator=(Collator&&) noexcept = default;
 
-std::string Collator::State::Folded(std::string_view name) const {
+std::string_view Collator::State::Folded(std::string_view name, std::string& room) const {
   // Most names are ASCII, whose case folding is A-Z to a-z and nothing else.
-  if (std::all_of(name.begin(), name.end(), [](char c) { return (c & 0x80) == 0; })) {
-    std::string folded(name);
-    for (char& c : folded) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return folded;
+  if (IsAscii(name)) {
+    // An empty view may hold a null pointer, so an empty name goes through the buffer.
+    if (!name.empty() && std::none_of(name.begin(), name.end(), IsUpperAscii)) return name;
+    MakeRoom(room, name.size());
+    std::transform(name.begin(), name.end(), room.begin(), FoldedAscii);
+    return std::string_view(room.data(), name.size());
   }
-  std::string folded(name.size() + 8, '\0');
+  std::size_t capacity = name.size() + 8;
   for (;;) {
+    MakeRoom(room, capacity);
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length =
-        ucasemap_utf8FoldCase(case_map, folded.data(), static_cast<int32_t>(folded.size()),
+        ucasemap_utf8FoldCase(case_map, room.data(), static_cast<int32_t>(capacity),
                               name.data(), static_cast<int32_t>(name.size()), &status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
-      folded.resize(static_cast<std::size_t>(length));
+      capacity = static_cast<std::size_t>(length);
       continue;
     }
-    if (U_FAILURE(status)) return std::string(name);
-    folded.resize(static_cast<std::size_t>(length));
-    return folded;
+    if (U_FAILURE(status)) return name;
+    return std::string_view(room.data(), static_cast<std::size_t>(length));
   }
 }
 
@@ -100,25 +128,34 @@
 }
 
 int Collator::Compare(std::string_view a, std::string_view b) const {
-  return state_->CompareFolded(state_->Folded(a), state_->Folded(b));
+  return state_->CompareFolded(state_->Folded(a, state_->folded_a),
+                               state_->Folded(b, state_->folded_b));
 }
 
-bool Collator::State::AppendKey(std::string_view folded, std::u16string& utf16,
-                                std::string& keys) const {
-  UErrorCode status = U_ZERO_ERROR;
+bool Collator::State::AppendKey(std::string_view name, std::string& keys) {
   int32_t length = 0;
   int32_t substitutions = 0;
-  utf16.resize(folded.size() + 1);
-  u_strFromUTF8WithSub(utf16.data(), static_cast<int32_t>(utf16.size()), &length, folded.data(),
-                       static_cast<int32_t>(folded.size()), 0xFFFD, &substitutions, &status);
-  if (U_FAILURE(status)) {
-    // Only a name too long for ICU's lengths; an empty key sorts it first, and the check
-    // of the order puts it right.
-    keys += '\0';
-    return true;
+  if (name.size() < INT32_MAX && IsAscii(name)) {
+    // Each character is one UTF-16 unit: folded on the way, with no UTF-8 copy in between.
+    MakeRoom(utf16, name.size());
+    std::transform(name.begin(), name.end(), utf16.begin(), FoldedAscii);
+    length = static_cast<int32_t>(name.size());
+  } else {
+    const std::string_view folded = Folded(name, folded_a);
+    const std::size_t capacity = folded.size() + 1;
+    MakeRoom(utf16, capacity);
+    UErrorCode status = U_ZERO_ERROR;
+    u_strFromUTF8WithSub(utf16.data(), static_cast<int32_t>(capacity), &length, folded.data(),
+                         static_cast<int32_t>(folded.size()), 0xFFFD, &substitutions, &status);
+    if (U_FAILURE(status)) {
+      // Only a name too long for ICU's lengths; an empty key sorts it first, and the check
+      // of the order puts it right.
+      keys += '\0';
+      return true;
+    }
   }
   const std::size_t start = keys.size();
-  keys.resize(start + folded.size() * 4 + 16);
+  keys.resize(start + name.size() * 4 + 16);
   for (;;) {
     const int32_t size = ucol_getSortKey(key_handle, utf16.data(), length,
                                          reinterpret_cast<uint8_t*>(keys.data() + start),
@@ -138,11 +175,10 @@
                             SortKeys& keys) const {
   keys.ties_compared = true;
   keys.ends.reserve(end - begin);
-  std::u16string utf16;
   for (std::size_t i = begin; i < end; ++i) {
     // ICU's keys order valid text exactly as it compares; bytes that are not valid UTF-8
     // are read in one way by the comparison and in another on their way to UTF-16.
-    if (state_->AppendKey(state_->Folded(name_at(i)), utf16, keys.bytes)) keys.check = true;
+    if (state_->AppendKey(name_at(i), keys.bytes)) keys.check = true;
     if (keys.bytes.size() > UINT32_MAX) throw std::length_error("too many names to sort");
     keys.ends.push_back(static_cast<std::uint32_t>(keys.bytes.size()));
   }
